The answer stages of `RoadTestController` repeat their rules wherever an answer is handled. The loss handling appears twice, the option groups are bare indices, and the delays are scattered literals. The level ends are scheduled through strings that silently outlive a rename of `ShowLC` or `ShowLF`, and the registered `Opening` values are copies of the header's numbers. Rewrite this part so that each stage and each level end is described once, and so that a renamed end method or a renumbered opening cannot go unnoticed. Delays, counters, call order and content names must stay as they are.

The controller drives a test level through two answer stages to a win or a loss, and the rules for doing so are spread over the method bodies. A wrong first answer and a wrong second answer run the same four statements: hide the options, raise `LostOutcomes`, schedule `"ShowLF"` after 2 seconds and play the button sound. The right second answer has the same shape, with `WonOutcomes`, `"ShowLC"` and 0.5 seconds instead. Changing the loss delay therefore means finding two literals, and missing one would give the two losing paths different timing.

The stages have the same problem. The first group of options is `OptionsArray[0]`, shown after a wait of 1.0 seconds, and the second is `OptionsArray[1]`, shown after 1.5 seconds. Each place has its own presence check followed by `GameNormalSpeed`. The checks are written differently, `!OptionsArray.empty()` in one and `OptionsArray.size() > 1` in the other, although both ask whether the array reaches the stage's index.

The strings are a weakness that the present comment admits: it says that `"ShowLF"` has to follow a rename of the method. `Invoke` looks a method up by name at run time, so the compiler cannot help. If somebody renames `ShowLF` in the class and in the reflected list but forgets the two strings, everything still builds. A wrong answer then raises `LostOutcomes` while the level end never arrives, and the mistake shows only when a test waits for that end.

The opening registration has a similar admission in its comment: the numbers repeat the enum's values in the header. Suppose `TapToStart` becomes 5 in the header. Today the name `"TapToStart"` still registers as 1, so content that asks for it gets a value that no longer means that opening. When the value is taken from the enumerator itself, the same name registers as 5 and nothing in this file needs attention.

I want the differences between stages and between ends to be data, and the shared behaviour to be one function each. An `AnswerStage` holds an option group index and the wait before its options show. A `LevelEnd` holds a pointer to the outcome counter, the method name and the delay. Two constants of each type describe the whole road, and they sit together near the top of the file, where a reader can compare them.

The types and helpers belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and nothing outside this file needs to know about them. The data they touch, `OptionsArray` and the counters, is public on `RoadTestController`, and `Invoke` is public on `Component`, so free functions that take the controller by reference can do the work without any new access.

For the scheduled names I consider `InvokeAfter`, which takes a callable and would remove the string altogether. I reject it because `CancelInvoke` and `IsInvoking` also have forms that take a method name, and a delayed call made from a callable would probably not answer to `"ShowLF"`. Scheduling by name is also the road that real levels take, so a test controller should keep exercising it. The call therefore stays an `Invoke` with the same text and the same delay.

What I can do is tie the text to the method. A small macro takes the member's name once, forms its address and discards it, and yields the stringised name. Renaming `ShowLF` without updating the table then fails to compile, because `&RoadTestController::ShowLF` no longer exists. A macro is necessary because only the preprocessor can turn an identifier into a string here, so I keep it next to its two uses and undefine it straight afterwards.

That check has a limit which the comment should state. The compiler proves that the class has the method, not that the reflected method list names it, and `Invoke` needs the latter. Removing an entry from `ENG_METHODS` would still be a run-time mistake, so the comment beside the macro says that the method must stay in that list.

I do not apply the same stringising to the openings. Their names are what content uses, so deriving them from the enumerators would let a harmless C++ rename change what content must write. The literals `"PhoneCall"`, `"TapToStart"` and `"Timeline"` stay explicit, and only their numbers come from the enum. With today's header those numbers are still 0, 1 and 2, so the registration is identical.

Order matters inside the shared functions. Deciding the level must hide the options first, then raise the counter, then schedule the end and finally play the sound, exactly as the handlers do now. For a wrong first answer with `LostOutcomes` at 0, the present lines leave it at 1 straight after the tap and schedule `"ShowLF"` 2.0 seconds later. The new lines do the same through the lost entry. A right second answer likewise takes `WonOutcomes` from 0 to 1 and schedules `"ShowLC"` after 0.5 seconds.

The edge case for the stages is a level with missing option groups. With one entry in `OptionsArray`, the second stage finds that a size of 1 is not greater than index 1, shows nothing, returns the game to normal speed and still raises `StageTwoOpened`. That is what happens today, and I keep the counter in `OpenSecondStage` so that it still means that the stage was reached. With an empty array, the first stage compares 0 with index 0 and skips the activation, which matches the present `empty` check. An empty reference in the slot is still skipped by the second half of the condition.

The right first answer stays outside the shared decision, because it leads on to the second stage and ends nothing. Forcing it into a `LevelEnd` would need an entry with no counter and no end method, and every reader would have to learn that exception. `ShowFirstOptions` keeps its name and signature because content may call it by name. The comment at the top of the file gains a sentence that points to the tables.

Existing tests should pass unchanged, since every observable value is preserved. The behaviour worth pinning down is that both wrong answers raise `LostOutcomes` at the tap and reach the level end only after 2 seconds, that a win takes half a second, and that a level with a single option group still counts the second stage. A rename of `ShowLC` or `ShowLF` needs no test any more, because leaving the table behind stops the build.

@@ -3,10 +3,13 @@
  * helper and running the answer stages itself. Start opens the level when the run gate passes;
  * otherwise Update opens it once the gate reports that the walk has ended. The phone-call and
  * tap-to-start openings pass on ShowGameView, which brings up the first options. A right first
- * answer opens the second stage, while the other answers schedule a level end by name. The
+ * answer opens the second stage, while the other answers schedule a level end by name. What the
+ * stages and the ends differ in stands in small tables ahead of the methods that use them. The
  * counters go up along this path, so a test can see how far the level got.
  */
 #include "tests/play/levelroad/RoadTestController.h"
+
+#include <cstddef>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Statics.h"
@@ -25,13 +28,61 @@
 namespace {
 // Instance is static and would outlive a run, so a statics reset clears it.
 const bool kReset = eng::Statics::OnReset([] { RoadTestController::Instance = nullptr; });
-// The numbers repeat the enum's values in the header. A new opening needs an entry here and a case
-// in StartLevel.
+constexpr int ValueOf(RoadTestController::Opening opening) { return static_cast<int>(opening); }
+
+// The numbers come from the enum, so they follow the header. The names are written out because
+// content uses them: renaming an enumerator must not change them. A new opening needs an entry here
+// and a case in StartLevel.
 const bool kOpeningNames = eng::RegisterEnumNames<RoadTestController::Opening>(
-    "Opening", {{"PhoneCall", 0}, {"TapToStart", 1}, {"Timeline", 2}});
+    "Opening", {{"PhoneCall", ValueOf(RoadTestController::Opening::PhoneCall)},
+                {"TapToStart", ValueOf(RoadTestController::Opening::TapToStart)},
+                {"Timeline", ValueOf(RoadTestController::Opening::Timeline)}});
 
 void ButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
+}
+
+// One answer stage: the index of its group in OptionsArray, and the seconds of game time its
+// sequence waits before the options show.
+struct AnswerStage {
+    std::size_t optionGroup;
+    double optionsDelay;
+};
+
+constexpr AnswerStage kFirstStage{.optionGroup = 0, .optionsDelay = 1.0};
+constexpr AnswerStage kSecondStage{.optionGroup = 1, .optionsDelay = 1.5};
+
+// One end of the level: the counter raised at the tap that decides it, and the method called
+// `delay` seconds of game time later. A test can tell the two moments apart.
+struct LevelEnd {
+    int RoadTestController::*outcomes;
+    const char* method;
+    float delay;
+};
+
+// The name of a controller method as text; it does not compile once the method is renamed. Invoke
+// finds the method by this text, so the method must also stay in ENG_METHODS, which is not checked
+// here.
+#define ROAD_METHOD_NAME(name) (static_cast<void>(&RoadTestController::name), #name)
+constexpr LevelEnd kWon{
+    .outcomes = &RoadTestController::WonOutcomes, .method = ROAD_METHOD_NAME(ShowLC), .delay = 0.5f};
+constexpr LevelEnd kLost{
+    .outcomes = &RoadTestController::LostOutcomes, .method = ROAD_METHOD_NAME(ShowLF), .delay = 2.0f};
+#undef ROAD_METHOD_NAME
+
+// Shows the stage's options. A level without that option group still goes on to normal speed.
+void ShowOptions(RoadTestController& level, const AnswerStage& stage) {
+    auto& groups = level.OptionsArray;
+    if (groups.size() > stage.optionGroup && groups[stage.optionGroup]) groups[stage.optionGroup]->SetActive(true);
+    GameManager::Instance->GameNormalSpeed();
+}
+
+// The tap on an answer that decides the level: the outcome counts now, its end comes later.
+void DecideLevel(RoadTestController& level, eng::Ref<eng::GameObject> OtherButton, const LevelEnd& end) {
+    OptionPulse::HideAllOptions(OtherButton, level.OptionsArray);
+    ++(level.*end.outcomes);
+    level.Invoke(end.method, end.delay);
+    ButtonSound();
 }
 }  // namespace
 
@@ -87,14 +138,12 @@
 
 eng::Task RoadTestController::ShowGameView() {
     GameManager::Instance->ShowFastForwardBtn();
-    co_await eng::Wait(1.0);
+    co_await eng::Wait(kFirstStage.optionsDelay);
     ShowFirstOptions();
 }
 
 void RoadTestController::ShowFirstOptions() {
-    // A level without a first option group still goes on to normal speed.
-    if (!OptionsArray.empty() && OptionsArray[0]) OptionsArray[0]->SetActive(true);
-    GameManager::Instance->GameNormalSpeed();
+    ShowOptions(*this, kFirstStage);
 }
 
 void RoadTestController::RightFirstBtnClick(eng::Ref<eng::GameObject> OtherButton) {
@@ -104,37 +153,23 @@
 }
 
 void RoadTestController::WrongFirstBtnClick(eng::Ref<eng::GameObject> OtherButton) {
-    OptionPulse::HideAllOptions(OtherButton, OptionsArray);
-    ++LostOutcomes;
-    // The method is found by its name, so this string has to follow a rename of ShowLF. The loss
-    // is counted at the tap and the level end only 2 s later, so a test can tell the two moments
-    // apart.
-    Invoke("ShowLF", 2.0f);
-    ButtonSound();
+    DecideLevel(*this, OtherButton, kLost);
 }
 
 eng::Task RoadTestController::OpenSecondStage() {
-    co_await eng::Wait(1.5);
-    if (OptionsArray.size() > 1 && OptionsArray[1]) OptionsArray[1]->SetActive(true);
-    GameManager::Instance->GameNormalSpeed();
+    co_await eng::Wait(kSecondStage.optionsDelay);
+    ShowOptions(*this, kSecondStage);
     // Counted even when the level has no second group: the counter tells that the stage was
     // reached, not that options were shown.
     ++StageTwoOpened;
 }
 
 void RoadTestController::RightSecondBtnClick(eng::Ref<eng::GameObject> OtherButton) {
-    OptionPulse::HideAllOptions(OtherButton, OptionsArray);
-    ++WonOutcomes;
-    // A win ends after 0.5 s, a loss after 2 s.
-    Invoke("ShowLC", 0.5f);
-    ButtonSound();
+    DecideLevel(*this, OtherButton, kWon);
 }
 
 void RoadTestController::WrongSecondBtnClick(eng::Ref<eng::GameObject> OtherButton) {
-    OptionPulse::HideAllOptions(OtherButton, OptionsArray);
-    ++LostOutcomes;
-    Invoke("ShowLF", 2.0f);
-    ButtonSound();
+    DecideLevel(*this, OtherButton, kLost);
 }
 
 void RoadTestController::ShowLC() {
